When audio opens in an unexpected way, the audio module gives almost no account of it. A driver that refuses before another one opens leaves no trace, a requested format or device rate is adjusted silently, and RegisterAudioDriver returns false without saying which rule was broken. Setting the environment variable QRV_AUDIO_TRACE to anything but empty or "0" should make the module report driver registrations and refusals, failed and successful opens, format adjustments and closing on stderr. Without the variable nothing extra is printed, and return values and LastFailure texts stay as they are.

The only diagnostic this module has today is LastFailure, and that serves a call that failed outright. OpenAudio collects each driver's refusal in the local string reasons, which reaches the outside through the final "could not open audio: " message. If a later driver opens, the call succeeds, and the contract in core/failure.h is that a successful call leaves LastFailure as it was. The earlier refusal is therefore lost, and a program that ends up on a fallback driver cannot tell why.

The format has the same problem. OpenAudio passes wanted through Sensible and goes on with the result, without comparing the two. OpenWith then clamps the rate the driver reports to 8000..384000 and starts the mixer at the clamped value. CurrentAudioFormat gives the end result, but not what was asked for, nor whether the device or the clamp changed it. For a report of wrong pitch or long latency, those are the first facts I would want.

RegisterAudioDriver folds two different mistakes into one condition: a missing make function and a name that is already taken both return a bare false. The author of a driver has to work out which one applies. Splitting the condition lets each refusal state its own cause while the result stays false and the table stays unchanged.

I considered putting more into LastFailure instead. That does not work for the fallback case, because a successful open must not leave a reason behind, and it would change texts that programs show to users; examples/sound.cpp keeps LastFailure as its explanation for silence. A callback or a query function would need a declaration in the header, which is a larger interface than this need justifies. Printing unconditionally is also wrong for a library, since a machine without sound is a normal situation and not something to put on every user's terminal.

So I choose opt-in output on stderr, controlled by an environment variable. Someone can then collect the account from a program that is already built, without changing its code. The variable is read once, at the first trace call, and kept in a static bool, so a program that sets it itself must do so before it touches the audio module. An unset variable, an empty value and "0" all mean off. Because that bool needs no destructor, tracing stays usable when CloseAudio runs at exit.

Take OpenAudio() on a machine where "sdl" is the only driver tried and it refuses with "no available audio device". Today the call returns false and LastFailure reads "could not open audio: sdl: no available audio device". With tracing on, stderr also gets "qrv audio: sdl did not open: no available audio device", followed by a line with the complete failure text. The return value and LastFailure are identical. If another driver then opened, the first line would still be there, and that is precisely the information that disappears now.

For the rate, suppose a driver is asked for 48000 Hz with 1024 frames and reports 500000 Hz with the same buffer. OpenWith clamps that to 384000 and starts the mixer there, silently. The mixer still starts at 384000, but the trace says that the driver gave 500000 Hz and that mixing runs at 384000 Hz, and then that it opened, asked for "48000 Hz, 1024 frames" and got "384000 Hz, 1024 frames". I have to save the reported rate before the clamp overwrites it. The clamp line appears only when the clamp changes something, and likewise the line about the requested format appears only when Sensible altered the rate or the buffer.

The closing line should say which driver closed, but AudioState holds only the driver object, and TAudioDriver has no name to ask for. I store the table name beside the driver when the open succeeds and clear it on close. CloseAudio returns early when no driver is open, so a redundant close prints nothing. The line is written after the mixer has ended, so its presence also shows that shutdown got through both steps.

Two details matter for safety. The failure line in OpenWith must read LastFailureUtf8 after the default reason has been filled in, otherwise a driver that gives no reason would produce an empty explanation. The trace calls must also never set LastFailure, and they only write to stderr. They run inside registration, opening and closing, not in the mixing callback, so building a few short strings even when tracing is off is a cost I accept in exchange for simple call sites.

A test should pin down that a duplicate name and a missing make function still both return false, and that a failed open leaves the same LastFailure text with tracing on and off. Checking the output itself needs a process started with the variable set, because the setting is fixed at first use. In such a process, I would capture stderr around registering a refusing driver with a preference above that of a working one, then opening without a name, and expect the refusal line before the opened line.

@@ -1,7 +1,10 @@
 #include "audio/audio_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/memory_audio_driver.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
+// True when the environment variable QRV_AUDIO_TRACE is set to anything but "" or "0". Read once,
+// at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QRV_AUDIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes the line to stderr while tracing; LastFailure stays as it is.
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "qrv audio: %s\n", line.c_str());
+}
+
+// The format as the trace shows it, e.g. "48000 Hz, 1024 frames".
+std::string FormatText(const TAudioFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bufferFrames) + " frames";
+}
+
 struct AudioState {
     // Newest first.
     std::vector<TAudioDriverEntry> table;
     Ref<TAudioDriver> driver;
+    // The open driver's name in the table, for the trace; empty while audio is closed.
+    std::string driverName;
     TAudioFormat format;
 };
 
@@ -51,13 +76,21 @@
     ClearLastFailure();
     if (!driver || !driver->Open(wanted, got)) {
         if (LastFailure().empty()) SetLastFailure(std::string_view("the driver gave no output"));
+        Trace(entry.name + " did not open: " + LastFailureUtf8());
         return false;
     }
+    const int32_t driverRate = got.rate;
     got.rate = std::clamp(got.rate, 8000, 384000);
+    if (got.rate != driverRate) {
+        Trace(entry.name + " gave a rate of " + std::to_string(driverRate) + " Hz; mixing at " +
+              std::to_string(got.rate) + " Hz");
+    }
     TheMixer().Begin(got.rate);
     driver->Start(TheMixer());
     State().driver = std::move(driver);
+    State().driverName = entry.name;
     State().format = got;
+    Trace(entry.name + " opened: asked for " + FormatText(wanted) + "; got " + FormatText(got));
     return true;
 }
 
@@ -80,7 +113,15 @@
 }
 
 bool RegisterAudioDriver(TAudioDriverEntry entry) {
-    if (!entry.make || EntryNamed(entry.name)) return false;
+    if (!entry.make) {
+        Trace("driver \"" + entry.name + "\" refused: it has no make function");
+        return false;
+    }
+    if (EntryNamed(entry.name)) {
+        Trace("driver \"" + entry.name + "\" refused: the name is taken");
+        return false;
+    }
+    Trace("driver \"" + entry.name + "\" registered with preference " + std::to_string(entry.preference));
     auto& table = State().table;
     table.insert(table.begin(), std::move(entry));
     return true;
@@ -90,6 +131,9 @@
     CloseAudio();
     const std::u16string earlier = LastFailure();
     const TAudioFormat format = Sensible(wanted);
+    if (format.rate != wanted.rate || format.bufferFrames != wanted.bufferFrames) {
+        Trace("the format wanted, " + FormatText(wanted) + ", is brought to " + FormatText(format));
+    }
     std::string reasons;
     const auto tried = [&](const TAudioDriverEntry& entry) {
         if (OpenWith(entry, format)) return true;
@@ -118,7 +162,9 @@
         }
         if (order.empty()) reasons = "the audio module is not initialised (call InitAudioModule() first)";
     }
-    SetLastFailure("could not open audio: " + reasons);
+    const std::string failure = "could not open audio: " + reasons;
+    Trace(failure);
+    SetLastFailure(failure);
     return false;
 }
 
@@ -129,6 +175,8 @@
     s.driver = nullptr;
     s.format = {};
     TheMixer().End();
+    Trace(s.driverName + " closed");
+    s.driverName.clear();
 }
 
 bool AudioIsOpen() { return State().driver != nullptr; }
